link-soak is meant to raise a setpoint request about every five seconds, but a one-minute run raises two in the first eleven seconds and then none, so most of the soak never exercises setpoint writes. Space the requests evenly, one slot every five seconds until the end time; a slot whose setpoint is still waiting for its echo may be skipped, but that must not alter what later slots ask for. A run that ends before raising any request currently exits 0 without checking an echo; it should say so on stderr and exit 1.

The raise is guarded by `tick % 29 == 0`, with a comment that says "about every five seconds". Taken alone that is right, because 29 ticks of 175 ms are 5075 ms. The test does not stand alone, though. Earlier in the loop body, `if (tick * 175 % 1000 >= 175) continue;` drops every tick that does not cross a second boundary, and the raise sits behind it. A request therefore needs a tick that is a multiple of 29 and also happens to be a once-a-second tick.

Those two conditions rarely coincide. Tick 29 is at 5075 ms, remainder 75, so it passes. Tick 58 is at 10150 ms, remainder 150, so it passes too. Tick 87 is at 15225 ms, remainder 225, and is dropped. The remainder grows by 75 with each multiple of 29, so the following ones are dropped as well until tick 406, at 71050 ms, where the remainder is back to 50. The pattern is two or three raises close together and then about a minute of silence.

Over a long run this averages one request in roughly 29 seconds instead of one in five. For a one-minute run it is worse: the requests at about 5 and 10 seconds are the only ones, and the remaining fifty seconds carry the clock request but no setpoint. The summary still prints raised and echoed counts that match, so nothing hints that the soak did so little of its job.

The cause is that two periods are counted in the same unit while only one of them is tested on every tick. The cure is to count the request period in the unit that survives the gate, which is seconds. The whole second a tick belongs to is `tick * 175 / 1000`, and because a tick is shorter than a second, consecutive once-a-second ticks carry consecutive numbers. Asking whether that number is a multiple of five then hits exactly every fifth pass.

I consider moving the `tick % 29` block above the gate instead. That would also give an even rate, but the raise would then run before the bookkeeping that notices echoes, and on ticks where that bookkeeping does not run at all. A kind whose echo has already arrived could still look pending and lose its slot. The end-of-run branch, which stops new raises once the end time has passed, also sits after the gate, and I would have to repeat it. Staying behind the gate keeps the order of gate, echo check, end check and raise as it is.

A plain counter incremented on each pass would work as well. I prefer deriving the second from the tick because it needs no further state in the loop, and because a pure function of the tick can be checked at compile time. `startsSecond` compares the second of a tick with that of the previous tick. This accepts the same ticks as the remainder test: ticks 1 to 5 are all in second 0 and are skipped, and tick 6 at 1050 ms opens second 1.

With the new rule, second 5 opens at tick 29 and second 10 at tick 58, so the first two raises stay where they are today. Second 15 opens at tick 86, 15050 ms, where the present code raises nothing. A one-minute run has slots at seconds 5 to 55, which makes eleven instead of two. Second 60 opens at 60025 ms, already past the end time, so that slot belongs to the drain phase and raises nothing.

More slots make a second weakness matter more. The value is drawn from the generator only inside `if (!pendingNow[k])`. When a slot picks a kind that is still pending, it takes one number from the generator instead of two, and the number that would have been its value becomes the kind of the next slot. From there on, the run asks for different things. The comment next to the seed promises the same sequence in every run, yet the sequence depends on how fast the board echoes.

Suppose the slot at second 10 draws the same kind as the one at second 5 and the first has not been echoed yet. Today the slot at second 10 consumes only its kind, and everything after it is shifted by one number. If both numbers are always drawn before the pending check, the slot is still skipped, but the slot at second 15 gets the same kind and value as in a run where the echo was quick. When no slot is skipped, the draws happen in the same order as now, kind first and then value, so the generator is read as it is today.

I keep the skip itself rather than looking for another idle kind. One raise per kind at a time is what lets `pendingNow` match each raise with one echo, and substituting another kind would again make the sequence depend on timing. A board that stops echoing ends up with fewer raises, but the outstanding ones still make raised and echoed differ, so such a run fails as it should.

The verdict needs one more condition. It returns 0 when `lostEvents == 0 && raised == echoed`, and zero equals zero. With `--minutes 0.05` the end is at 3000 ms, before the first slot, so nothing is raised. Since a loss is only counted when a live link goes dead, even a board that never answers gives no lost event, and the run exits 0. Requiring `raised > 0` turns that into exit 1, and a line on stderr gives the reason, because the printed counters alone would look clean. With `--minutes 0.1` the end is at 6000 ms, the slot at 5075 ms is reached, and the run can pass on its merits.

I would rather judge this after the run than refuse small values of `--minutes` up front. What matters is whether a request was raised, and a late wake-up near the end can also push the first slot past the end time. A script that uses a run of a few seconds merely as a smoke check would see a different exit status. That difference is intended, since such a run confirms nothing about setpoint echoes.

To keep the loop readable I put the schedule, the draw and the raise with its byte order into small helpers next to the `kKinds` table. The encoding does not change: a `moistureSetpoint` of 155 still goes as 0x00, 0x9B, and the other kinds still put the low byte first. The value range stays half open, so 120 to 230 gives 120..229. The tick length gets a name because the sleep and the schedule must agree on it, and the comment at the top of the file should state the real pace and the new failure case.

The schedule is what a check should pin down, and it needs neither a board nor real time. Compile-time assertions can state that tick 5 does not open a second while tick 6 does, that requests are due at ticks 29, 58 and 86, and that tick 87 is not due. Tick 86 is the telling one, as it is the first slot that the present code misses. Against a simulator, a one-minute run whose echoes arrive promptly should report eleven raised and eleven echoed, and a three-second run should exit 1 with the message.

@@ -1,6 +1,7 @@
 // Runs the display's dryer link against a board (normally dryer-sim) in real time, paced
-// like the display (one cycle every 350 ms, one-second bookkeeping), raises setpoint
-// requests now and then and reports what happened.
+// like the display (one cycle every 350 ms, one-second bookkeeping), raises a setpoint
+// request every five seconds and reports what happened. A run that ends before it raised
+// any setpoint request has checked no echo, and fails.
 //
 //   link-soak --port DEVICE --minutes M
 
@@ -44,6 +45,54 @@
     {RequestKind::moistureSetpoint, 120, 200, true},
 };
 
+// Length of one tick of the main loop, and the seconds from one setpoint request to the next.
+constexpr long kTickMs = 175;
+constexpr long kRequestSeconds = 5;
+
+// Whole seconds since the start at a tick: 0 for ticks 1..5 (175..875 ms), 1 at tick 6 (1050 ms).
+constexpr long secondAt(long tick) {
+    return tick * kTickMs / 1000;
+}
+
+// Whether a tick is the first one of its second. A tick is shorter than a second, so every
+// second has exactly one such tick.
+constexpr bool startsSecond(long tick) {
+    return secondAt(tick) != secondAt(tick - 1);
+}
+
+// Whether a setpoint request is due at a tick. The period is counted in seconds, not in ticks:
+// the loop gets as far as raising requests only on ticks that start a second.
+constexpr bool requestDue(long tick) {
+    return startsSecond(tick) && secondAt(tick) % kRequestSeconds == 0;
+}
+static_assert(!startsSecond(5) && startsSecond(6));
+// Due at 5075, 10150 and 15050 ms.
+static_assert(requestDue(29) && requestDue(58) && requestDue(86) && !requestDue(87));
+
+// What one request slot asks for.
+struct SetpointDraw {
+    size_t index;  // into kKinds
+    int value;
+};
+
+// Takes two numbers from the generator: the kind, then its value.
+SetpointDraw drawSetpoint(std::mt19937& random) {
+    const size_t k = random() % std::size(kKinds);
+    // The value lies in [low, high): for low 120 and high 230 that is 120..229.
+    const int value =
+        kKinds[k].low + static_cast<int>(random() % (kKinds[k].high - kKinds[k].low));
+    return {k, value};
+}
+
+// Raises a setpoint in the byte order of its kind: a moisture setpoint of 155 goes as 0x00, 0x9B;
+// the other kinds put the low byte first.
+void raiseSetpoint(DryerState& state, const SetpointKind& setpoint, int value) {
+    const uint8_t bytes[] = {
+        static_cast<uint8_t>(setpoint.bigEndian ? value >> 8 : value & 0xFF),
+        static_cast<uint8_t>(setpoint.bigEndian ? value & 0xFF : value >> 8)};
+    raiseRequestWith(state, setpoint.kind, bytes, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +119,8 @@
     }
     const long rssStart = residentKiB();
 
-    // A fixed seed makes every run raise the same sequence of requests.
+    // A fixed seed gives each request slot the same kind and value in every run. Only whether a
+    // slot is skipped, because its kind is still pending, depends on the board.
     std::mt19937 random(7);
     uint64_t lostEvents = 0, raised = 0, echoed = 0;
     bool pendingNow[std::size(kKinds)] = {};
@@ -83,13 +133,11 @@
     // One tick per 175 ms, scheduled from a fixed start so that late wake-ups do not accumulate.
     // The poll event is signalled every second tick, that is every 350 ms.
     for (long tick = 1;; ++tick) {
-        next += std::chrono::milliseconds(175);
+        next += std::chrono::milliseconds(kTickMs);
         std::this_thread::sleep_until(next);
         const bool stopping = Clock::now() >= end;
         if (tick % 2 == 0) signalPollEvent(link);
-        // Passes only on the tick that crosses a second boundary: ticks 1..5 give 175..875 and are
-        // skipped; tick 6 gives 1050 % 1000 = 50, below 175.
-        if (tick * 175 % 1000 >= 175) continue;  // once a second from here on
+        if (!startsSecond(tick)) continue;  // once a second from here on
 
         state.linkAliveSeconds.decrementIfAboveZero();
         const bool alive = state.linkAliveSeconds > 0;
@@ -116,20 +164,14 @@
         }
         const uint8_t now[] = {0, 12, 15, 12, 26};
         raiseRequestWith(state, RequestKind::clock, now, 5);
-        if (tick % 29 == 0) {  // about every five seconds
-            const size_t k = random() % std::size(kKinds);
+        if (requestDue(tick)) {
+            // Drawn before the pending check, so that a skipped slot takes as many numbers from
+            // the generator as a used one and the later slots keep their kinds and values.
+            const SetpointDraw draw = drawSetpoint(random);
             // A kind still pending is not raised again, so each raise can be matched by one echo.
-            if (!pendingNow[k]) {
-                // v lies in [low, high): for low 120 and high 230 that is 120..229.
-                const int v =
-                    kKinds[k].low + static_cast<int>(random() % (kKinds[k].high - kKinds[k].low));
-                // Byte order per kind: a moisture setpoint of 155 goes as 0x00, 0x9B; the other
-                // kinds put the low byte first.
-                const uint8_t bytes[] = {
-                    static_cast<uint8_t>(kKinds[k].bigEndian ? v >> 8 : v & 0xFF),
-                    static_cast<uint8_t>(kKinds[k].bigEndian ? v & 0xFF : v >> 8)};
-                raiseRequestWith(state, kKinds[k].kind, bytes, 2);
-                pendingNow[k] = true;
+            if (!pendingNow[draw.index]) {
+                raiseSetpoint(state, kKinds[draw.index], draw.value);
+                pendingNow[draw.index] = true;
                 ++raised;
             }
         }
@@ -150,6 +192,9 @@
     std::printf("requests raised:   %llu, echoed: %llu (target: all)\n", (unsigned long long)raised,
                 (unsigned long long)echoed);
     std::printf("resident memory:   %ld KiB at start, %ld KiB at end\n", rssStart, rssEnd);
-    // Exit 0 only when the link never dropped and every raised request was echoed.
-    return lostEvents == 0 && raised == echoed ? 0 : 1;
-}
+    if (raised == 0)
+        std::fprintf(stderr, "link-soak: the run ended before a setpoint request was due\n");
+    // Exit 0 only when the link never dropped, at least one setpoint request was raised and every
+    // raised request was echoed.
+    return lostEvents == 0 && raised > 0 && raised == echoed ? 0 : 1;
+}
